With word wrap off, asking the viewer to make an offset visible brings its row into view but ignores its column, so a find match far along a long line can stay off screen. Scroll sideways as well when the offset's column is out of view.

EnsureVisible only thinks in rows. It returns as soon as the row holding the offset lies between the top and bottom of the view, and otherwise it calls ScrollToOffset and then ScrollRows for a little context. Neither way out looks at the horizontal position. With FWordWrap on that does no harm, because lines are wrapped to the view. With it off, a line can be far wider than the viewport, and the offset may sit beyond either edge. The search probably relies on this function to reveal its match, so the user would be told of a hit that cannot be seen.

Take a viewport 600 pixels wide, the horizontal bar at 0, a single step of 8, and an offset whose x is 2000 including kMargin. If its row is already in view, the present code returns at once and the bar stays at 0. With the column check, 2000 + 8 exceeds 0 + 600, so the bar is set to 2000 - 200 = 1800, provided its range reaches that far, and the offset appears 200 pixels from the left. In the other direction, with the bar at 1800 and x at 3, the requested value is -197, which QScrollBar limits to its minimum of 0.

Both ways out need the same check, so I put it in a local lambda, which also leaves the class declaration alone. It has to run after the vertical move, because the bar's range probably grows only as wider lines are laid out, and an earlier setValue could be cut off by the old range. Placing the offset a third of the way in, instead of right at the edge, leaves text visible on both sides. Requiring one single step of room at the right avoids counting a character as visible when only a sliver of it shows.

An offset inside a line break has no entry of its own in Offsets, so I limit the unit index to the length of Text. A column already in view leaves the bar where it is, and wrapped mode skips the check. A test should turn wrapping off, find a word far along a long line that is already on screen, and expect the horizontal value to be above 0. It should then find a word at the start of a line and expect 0.

@@ -595,7 +595,22 @@
 {
     if (!IsOpen())
         return;
-    // Visible when it lies on one of the rows from the top to the bottom of the view.
+    // Without wrapping a line can be wider than the view. Called once the rows are in place, as the
+    // range of the bar then covers the line.
+    const auto showColumn = [&] {
+        if (FWordWrap)
+            return;
+        TLine* line = Line(LineStartOf(offset));
+        const auto it = std::lower_bound(line->Offsets.begin(), line->Offsets.end(), int(offset - line->Start));
+        const int unit = std::min(int(it - line->Offsets.begin()), int(line->Text.size()));
+        const QTextLine textLine = line->Layout->lineForTextPosition(unit);
+        const int x = kMargin + (textLine.isValid() ? int(textLine.cursorToX(unit)) : 0);
+        QScrollBar* h = horizontalScrollBar();
+        const int width = viewport()->width();
+        if (x < h->value() || x + h->singleStep() > h->value() + width)
+            h->setValue(x - width / 3);
+    };
+    // No move up or down when it lies on one of the rows from the top to the bottom of the view.
     qint64 start = FTop;
     // Rows are counted from the first row of the top line, including those scrolled out above.
     // With 30 rows in view and FTopRow 2 this is 32, and rows 2 to 31 count as visible.
@@ -611,8 +626,10 @@
                 line->Layout->lineForTextPosition(std::min(int(it - line->Offsets.begin()), int(line->Text.size())));
             if (textLine.isValid())
                 row = textLine.lineNumber();
-            if ((!first || row >= FTopRow) && row < rowsLeft)
+            if ((!first || row >= FTopRow) && row < rowsLeft) {
+                showColumn();
                 return;
+            }
             break;
         }
         rowsLeft -= line->Rows;
@@ -624,6 +641,7 @@
     // A view of 30 rows gets 3 rows of context above the offset, one of 6 gets 2, and one of 2
     // gets none.
     ScrollRows(-std::min(3, VisibleRowCount() / 3));
+    showColumn();
 }
 
 QStringList TZEVTextViewer::VisibleRows()
